CreateMediaQueryDelegate repeats itself in two spots. The shape of a template entry, a map with the text under "name", is spelled out twice where the list is built and again where the pop-up is filled. In duplicate mode, the field's "@media" text is put together inside nested conditions, using a bare 7 that silently depends on the length of "@media ". Please state each of these rules in one place, so that the parts cannot drift apart. The template list, the pop-up's items and the text shown for a duplicated block must stay exactly as they are.

The template list is a QVariantList of maps, and each map holds its text under the key "name". getTemplateMediaQueryList() writes that map out once for kTemplateHeading and once more for each text from MediaRecommendDataSource::templates(). fillTemplateList() then spells the same key a third time to get the text back. If one of the three literals were changed alone, the code would still compile, and the pop-up would show empty items, because value() on a missing key gives an invalid QVariant whose toString() is empty.

setDuplicateMode() has a similar hidden link. When the copy has a live rule, the condition comes from conditionText(). Otherwise it comes from the selector of the first declaration through mid(7).trimmed(), and the result is put behind "@media " again with arg(). The 7 is the length of "@media " including its blank, but nothing in the line says so. The expression also sits two conditions deep, after the assignments to m_copyInfo and m_selectedFile, so the rule for the text is hard to pick out from the state changes.

I put both rules into the anonymous namespace next to kTemplateHeading. templateEntry() makes an entry and templateText() reads one, and they share kTemplateNameKey. copiedQuery() answers the full text for a copied block, and kMediaPrefix supplies both the length to skip and the text to put in front. setDuplicateMode() then only decides whether the copy is taken up and stores the results.

Private member functions would also work, but they would need declarations in the class header, and none of these helpers touches the delegate's state. A plain QStringList would be simpler still than a list of maps. However, getTemplateMediaQueryList() is a public static function whose documented result is a heading entry followed by one map with "name" per template, so I keep that shape and only centralise how it is made and read.

For a copy without a live rule whose selector is "@media (max-width: 600px)", the present lines take "(max-width: 600px)" from mid(7) and set "@media (max-width: 600px)". The new lines skip kMediaPrefix.size(), which is also 7, and arrive at the same string. With a live rule whose conditionText() is "print", both give "@media print". For the template list, the heading entry is {"name": "Template MediaQuery"} before and after, and the pop-up's first item reads "Template MediaQuery" in both cases.

Some edge cases deserve care because the text must not change. Extra blanks, as in "@media   print", are still trimmed, so the field shows "@media print". A selector with no blank after the keyword, such as "@media(color)", gives "@media color)" today, and it still does, since this work is about structure and not about parsing. Joining the prefix and the condition with + is equivalent to the arg() call, because arg() only replaces the marker in its own pattern and leaves any percent sign in the condition alone.

copiedQuery() calls first() on the declarations when there is no live rule, so it relies on the list not being empty. The isEmpty() check stays in setDuplicateMode() directly around the call, and the comment on the helper states the requirement. I pass the shared pointer as setDuplicateMode() receives it, and I hold the rule in a local, so cssRule() is asked once instead of twice. That is probably a plain accessor, in which case the difference has no effect. No caller has to change, because every new name stays inside this source file.

A test should pin the results and not the helpers. It can check that the first map of getTemplateMediaQueryList() has "Template MediaQuery" under "name", and that the pop-up's item texts match the list in order. For duplicate mode, it should cover a @media copy with a live rule and one without, and compare the text of selectorNameInputView(). A @media copy with no declarations is worth a case too: the field's text must not be set by that branch.

@@ -28,6 +28,33 @@
 
 // The pop-up's first entry; choosing it leaves the field as it is.
 const QString kTemplateHeading = QStringLiteral("Template MediaQuery");
+
+// Where an entry of the template list keeps its text.
+const QString kTemplateNameKey = QStringLiteral("name");
+
+// What the selector of a @media block starts with, before its condition.
+const QString kMediaPrefix = QStringLiteral("@media ");
+
+// One entry of the template list, and the text of such an entry.
+QVariantMap templateEntry(const QString &text)
+{
+    return QVariantMap{{kTemplateNameKey, text}};
+}
+
+QString templateText(const QVariant &entry)
+{
+    return entry.toMap().value(kTemplateNameKey).toString();
+}
+
+// The field's text for a copied @media block. The copy must have a declaration.
+QString copiedQuery(const std::shared_ptr<CSSCopyInfo> &copy)
+{
+    // The live rule knows its condition; without one it is cut from the block's selector.
+    const auto rule = copy->cssRule();
+    const QString condition = rule ? rule->conditionText()
+                                   : copy->declarations().first()->selector().mid(kMediaPrefix.size()).trimmed();
+    return kMediaPrefix + condition;
+}
 
 } // namespace
 
@@ -83,9 +110,9 @@
 QVariantList CreateMediaQueryDelegate::getTemplateMediaQueryList()
 {
     // The heading comes first, so the filled pop-up shows it rather than a template.
-    QVariantList list{QVariantMap{{QStringLiteral("name"), kTemplateHeading}}};
+    QVariantList list{templateEntry(kTemplateHeading)};
     for (const QString &text : MediaRecommendDataSource::templates())
-        list.append(QVariantMap{{QStringLiteral("name"), text}});
+        list.append(templateEntry(text));
     return list;
 }
 
@@ -96,7 +123,7 @@
         return;
     m_recommendedMediaQuerySelectList->clear();
     for (const QVariant &entry : getTemplateMediaQueryList())
-        m_recommendedMediaQuerySelectList->addItem(entry.toMap().value(QStringLiteral("name")).toString());
+        m_recommendedMediaQuerySelectList->addItem(templateText(entry));
 }
 
 void CreateMediaQueryDelegate::setCreateSelectorMode(File *file)
@@ -113,9 +140,7 @@
         m_copyInfo = copy;
         if (!copy->declarations().isEmpty()) {
             m_selectedFile = copy->declarations().first()->parentFile();
-            const QString condition = copy->cssRule() ? copy->cssRule()->conditionText()
-                                                      : copy->declarations().first()->selector().mid(7).trimmed();
-            selectorNameInputView()->setText(QStringLiteral("@media %1").arg(condition));
+            selectorNameInputView()->setText(copiedQuery(copy));
         }
     }
     fillTemplateList();
